The tests read TCurrentTime only while SOURCE_DATE_EPOCH is set, so the branch that an ordinary run takes, reading the system clock, has no check. A wrong origin or a slip into local time there would go unnoticed. Please cover the reading with the variable absent, in UTC and in zones ahead of and behind it, and check that a fixed clock ignores the zone too. ScopedEnv should be able to take a variable away for one test and bring its earlier state back afterwards, whether it was set or absent. The existing checks stay as they are.

TCurrentTime has two sources. The header says it gives the current UTC time in whole seconds, and that SOURCE_DATE_EPOCH replaces the clock when it is set. The present check builds a ScopedEnv for SOURCE_DATE_EPOCH from c.epoch and then compares TCurrentTime().seconds with c.seconds, so it exercises only the replacement. The opening comment says as much when it lists "reading a fixed clock".

The untested source is the one users normally get. If it subtracted the wrong origin, or went through local time on the way, the fixed-clock cases would probably still pass, because they take their Unix seconds from the variable. I want a check that runs with the variable really absent.

The obstacle is ScopedEnv. Its constructor passes value straight to setenv, so it can set a variable but not remove one. Simply trusting that SOURCE_DATE_EPOCH is absent is not safe either, since packaging builds commonly export it for reproducible output. An empty string is no substitute, because a variable set to empty is still set, and the header does not say what TCurrentTime makes of that.

I let a null value mean removal. The constructor calls unsetenv when value is null and setenv otherwise, and it still runs tzset afterwards. For ScopedEnv("SOURCE_DATE_EPOCH", nullptr), the present line would hand a null pointer to setenv, which expects a string, so the behaviour is undefined. With the new branch the variable is gone for the life of the object. For a string such as "1075593600" the call is the same setenv as before. A second class just for removal would have to repeat the saving and restoring, so one constructor with two cases is the smaller answer.

The copy into old_ already happens before the environment changes, and it has to stay ahead of both branches, because unsetenv can invalidate the pointer from getenv just as setenv can. The comment there mentions only setenv, so I reword it to cover either change. The class comment and the opening comment also need to mention removal.

A live clock has no fixed expected value, so the check needs a reference. SystemSeconds takes std::chrono::system_clock, rounds down to whole seconds and subtracts 315964800, the Unix time of 1980-01-06. When the system clock stands at 1075593600, it gives 759628800, which is 2004-02-01 in the count. I return std::int64_t so that the bounds cannot wrap as a 32-bit unsigned value would. The origin gets its own constant, kOriginUnix, beside kDay.

The test reads SystemSeconds before and after building the TCurrentTime and requires the result to lie between the two. I allow one second of slack on each side. TCurrentTime may use std::time rather than system_clock, and on some systems std::time reads a coarser clock that can lag slightly across a second boundary. Without the slack the test could fail on rare runs for no real fault. The slack costs little, because the mistakes worth catching are far larger: a nine-hour zone error is 32400 seconds, and omitting the origin is off by hundreds of millions.

Time zones matter because the machine running the tests may well be on UTC, where a local-time mistake is invisible. I therefore repeat the reading under UTC0, JST-9 and EST5, which are level with, nine hours ahead of and five hours behind UTC. In the same loop I set SOURCE_DATE_EPOCH to 1075593600 and expect 759628800 in all three zones, since Unix seconds do not depend on TZ. The fixed reading sits in its own block so that its ScopedEnv is gone before the live reading starts.

Removal also needs its restoring side pinned down, and ScopedEnv objects nest, so one test can do it. With the variable set to 1075593600 on the outside, an inner object removes it, getenv returns null, and TCurrentTime gives something later than 759628800. That last check assumes only that the machine's clock is past February 2004. Inside the removal, a third object sets 315964801, which gives 1, and once it ends getenv must return null again. That covers the case where the earlier state was absence. When the removal itself ends, the reading must be 759628800 once more.

The fixed-clock test keeps its own expectation. The additions need no new include, since chrono and cstdint are already there along with the getenv and setenv calls. One remaining risk is a system clock that is stepped by more than a second between the readings. That is rare enough in the moment between two adjacent calls that I accept it rather than add retries.

@@ -2,9 +2,9 @@
  * Tests TGPSTime and its millisecond and nanosecond variants against known dates. The cases cover
  * building a time from calendar fields and from a day of the year, breaking seconds back into
  * dates, Julian days, text with date and time pictures, minute offsets and local time, and reading
- * a fixed clock. The count is an unsigned 32-bit number of seconds from 1980-01-06, so it ends at
- * 2116-02-12 06:28:15, and zero also means unset. ScopedEnv changes TZ or SOURCE_DATE_EPOCH for
- * one test only and restores it afterwards.
+ * a fixed clock and the system clock. The count is an unsigned 32-bit number of seconds from
+ * 1980-01-06, so it ends at 2116-02-12 06:28:15, and zero also means unset. ScopedEnv changes or
+ * removes TZ or SOURCE_DATE_EPOCH for one test only and restores it afterwards.
  */
 #include "qzr2rin/gps_time.h"
 
@@ -27,14 +27,22 @@
 // Seconds in one day.
 constexpr std::uint32_t kDay = 86400;
 
-// Sets an environment variable for one test and puts the old value back.
+// Unix time of the origin, 1980-01-06 00:00:00 UTC.
+constexpr std::int64_t kOriginUnix = 315964800;
+
+// Sets an environment variable for one test, or removes it when the value is null, and puts the
+// old state back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied into old_ before setenv, because the pointer from getenv may not
-    // survive the change.
+    // The old value is copied into old_ before setenv or unsetenv, because the pointer from getenv
+    // may not survive the change.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
     // tzset runs after every change so that local-time conversions see the new TZ at once.
     tzset();
   }
@@ -54,6 +62,12 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The system clock in whole seconds since the origin, as a reference for TCurrentTime.
+std::int64_t SystemSeconds() {
+  const auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(sinceUnix).count() - kOriginUnix;
+}
 
 // Builds a time through Set, so a rejected date gives the unset time 0.
 TGPSTime At(unsigned year, M month, unsigned day, unsigned hour = 0, unsigned minute = 0,
@@ -484,6 +498,41 @@
   }
 }
 
+TEST(GpsTimeCurrent, ReadsUtcInAnyTimeZone) {
+  // Level with UTC, nine hours ahead of it and five hours behind it.
+  for (const char* name : {"UTC0", "JST-9", "EST5"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv zone("TZ", name);
+    {
+      const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1075593600");
+      EXPECT_EQ(TCurrentTime().seconds, 759628800u);
+    }
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
+    const std::int64_t before = SystemSeconds();
+    const std::int64_t now = TCurrentTime().seconds;
+    const std::int64_t after = SystemSeconds();
+    // One second of slack, because two clock sources may differ slightly at a second boundary.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+  }
+}
+
+TEST(GpsTimeCurrent, FollowsTheVariableAsItGoesAndReturns) {
+  const ScopedEnv fixed("SOURCE_DATE_EPOCH", "1075593600");
+  {
+    const ScopedEnv removed("SOURCE_DATE_EPOCH", nullptr);
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+    EXPECT_GT(TCurrentTime().seconds, 759628800u);
+    {
+      const ScopedEnv inner("SOURCE_DATE_EPOCH", "315964801");
+      EXPECT_EQ(TCurrentTime().seconds, 1u);
+    }
+    // The variable was absent before the inner change, so it is absent again.
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+  }
+  EXPECT_EQ(TCurrentTime().seconds, 759628800u);
+}
+
 // Ordering compares seconds first and uses the fraction only to break ties.
 TEST(GpsTimeOrder, SecondsThenFraction) {
   EXPECT_LT(TGPSTimeNS(10, 5), TGPSTimeNS(10, 6));
